Two checks in the reading tests promise more than they verify. The suggested replacement for an RKM-style text is said to read "to the value meant", but the test only asks whether it reads whole, so "2.2M" could read as any number. PlainNumberLength is said to be where PlainValue stops, but a length that runs past the number still passes for most of the listed texts. Make the tests confirm the resistance each suggested replacement reads as, and the exact length wherever the documented grammar settles it. Keep the existing checks and leave the library alone.

The comment in SaysWhetherTheWholeTextIsRead says that the RKM text's replacement reads whole, to the value meant. The code under it calls ReadEngineeringText(c.rkm) and looks at whole alone. The value of that second reading is thrown away, so half of the sentence is never tested. This matters because a user who follows the suggestion gets exactly that value, and a factor of a thousand is the mistake RKM notation invites.

The cause lies in the row type. ReadingCase holds value, which is what Human2Double reads of the original text, and for an RKM text that is only the part before the letter. The row for "2M2" therefore says 2, and nothing in it says 2.2 million. The assertion has no expected number to compare with, so the row has to carry one.

I add a field named meant to ReadingCase, as the last member and with a default of 0. Rows without a replacement can then stay as they are, because they have no second value to state. The default is also safe for a future row: if someone writes a replacement and forgets the value, the comparison with 0 fails for any real resistance, so the omission shows up at once.

Deriving the expected value inside the test would avoid the extra field, for example by turning the RKM letter into a decimal point and multiplying. That would repeat the logic under test and could share its mistakes. Comparing with Human2Double(c.rkm) is no better, since the header defines the reading's value as what Human2Double gives, so both sides would be wrong together. A literal number in each row is independent of both.

Take "2M2" with the replacement "2.2M". Under the present lines, a reading of "2.2M" that is whole but has the value 2.2 passes, because only whole is examined. With meant set to 2.2e6, the same reading fails, and the message names the replacement. For "47R" the replacement is "47" and the value meant is 47, the same number that is already read from the original text, so that row confirms that nothing shifts when the letter is at the end.

The second gap is in IsWherePlainValueStops. Its comment claims that nothing after the returned length starts a longer number, but the loop compares PlainValue of the cut text with PlainValue of the full text. That catches a length that cuts off significant digits. It does not catch one that is too long, because the extra characters are ignored in both readings. Only the three assertions after the loop state exact lengths.

The text "1e" shows the difference. The header says it reads as 1, so the number is one byte long. If PlainNumberLength returned 2, the loop would compare PlainValue("1e") with itself and pass, and none of the three exact assertions concerns an exponent without digits. An expected length of 1 rejects that result. The same holds for "12.3.4", where a length of 6 would pass the loop although the number ends after 4 bytes.

I considered tightening the loop itself, perhaps by requiring that one character fewer reads as a different number. That rule breaks for harmless texts such as those with a trailing zero in the fraction, and it is harder to understand than a stated length. A small table of texts and lengths is plain, so I put it in a test of its own and move the three existing exact assertions into it. The loop stays and keeps checking agreement with PlainValue; only its comment needs correcting, so that it claims what the loop does.

Not every text in the loop gets an exact length. For "5.", "0x10", "inf" and "1e999" the header settles the value or the general grammar, but it does not say clearly how many bytes count. A fixed number there would probably record an implementation detail rather than a promise, so those four remain in the loop alone. The table covers what the grammar does settle: blanks without a number, a doubled sign, an exponent without digits, a leading point, a tab before the number, and text after it.

I also give "1K47" a row, since the header lists it as an RKM text and the rows combine the upper-case letter with only one following digit. Its replacement is "1.47k" and the value meant is 1470. The values are compared with EXPECT_DOUBLE_EQ, as elsewhere in that test, because multiplying 1.47 by a power of ten may round. The lengths are integers and are compared exactly, and the new row type names std::size_t, so I include cstddef directly. All the expectations follow from the documented behaviour, so no library code has to move.

@@ -1,6 +1,7 @@
 // Resistor texts read only in part: what Human2Double reads of them, and the RKM text's meaning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // value is the number read, whole says whether every character of text was used, and rkm is the
-// replacement suggested for an RKM-style text, empty when there is none.
+// replacement suggested for an RKM-style text, empty when there is none. meant is the resistance
+// that the RKM-style text stands for, which its replacement must read as; rows without a
+// replacement leave it out.
 struct ReadingCase {
   std::string name;
   std::string text;
   double value;
   bool whole;
   std::string rkm;
+  double meant = 0;
 };
 
 class EngineeringReadingTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -32,7 +36,9 @@
   EXPECT_EQ(r.rkmText, c.rkm);
   // The RKM text's replacement reads whole, to the value meant.
   if (!c.rkm.empty()) {
-    EXPECT_TRUE(ReadEngineeringText(c.rkm).whole);
+    const EngineeringReading replacement = ReadEngineeringText(c.rkm);
+    EXPECT_TRUE(replacement.whole) << c.rkm;
+    EXPECT_DOUBLE_EQ(replacement.value, c.meant) << c.rkm;
   }
 }
 
@@ -44,13 +50,14 @@
     {"Exponent", "1e3", 1000, true, ""},
     {"Empty", "", 0, true, ""},
     {"Blank", " ", 0, true, ""},
-    {"RkmKilo", "4k7", 4, false, "4.7k"},
-    {"RkmKiloUpper", "4K7", 4, false, "4.7k"},
-    {"RkmKiloTwoDigits", "1k47", 1, false, "1.47k"},
-    {"RkmMega", "2M2", 2, false, "2.2M"},
-    {"RkmOhmsBelowOne", "R47", 0, false, "0.47"},
-    {"RkmOhmsInBetween", "4R7", 4, false, "4.7"},
-    {"RkmOhmsAtTheEnd", "47R", 47, false, "47"},
+    {"RkmKilo", "4k7", 4, false, "4.7k", 4700},
+    {"RkmKiloUpper", "4K7", 4, false, "4.7k", 4700},
+    {"RkmKiloTwoDigits", "1k47", 1, false, "1.47k", 1470},
+    {"RkmKiloUpperTwoDigits", "1K47", 1, false, "1.47k", 1470},
+    {"RkmMega", "2M2", 2, false, "2.2M", 2.2e6},
+    {"RkmOhmsBelowOne", "R47", 0, false, "0.47", 0.47},
+    {"RkmOhmsInBetween", "4R7", 4, false, "4.7", 4.7},
+    {"RkmOhmsAtTheEnd", "47R", 47, false, "47", 47},
     {"TrailingLetter", "1.47kX", 1.47, false, ""},
     {"OhmSign", "4.7k\xCE\xA9", 4.7, false, ""},
     {"Word", "abc", 0, false, ""},
@@ -61,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EngineeringReadingTest, ::testing::ValuesIn(kReadings),
                          testing::CaseName());
 
-// PlainNumberLength is where PlainValue stops: the text up to it reads the same number, and
-// nothing after it starts a longer number.
+// PlainNumberLength is where PlainValue stops: the text up to it reads the same number. A length
+// that is too long would read the same number too, so the next test states exact lengths.
 TEST(PlainNumberLength, IsWherePlainValueStops) {
   const char* const texts[] = {"",      " ",     "4k7",   "  -1.5e3x", "1e",     "1e+",
                                ".5",    "5.",    "+.5e2", "abc",       "1.47kX", "--1",
@@ -77,10 +84,35 @@
       EXPECT_EQ(PlainValue(t), 0) << t;
     }
   }
-  // Two blanks plus the five characters of 4.7e3 make 7; the prefix letter is not counted.
-  EXPECT_EQ(PlainNumberLength("  4.7e3k"), 7u);
-  EXPECT_EQ(PlainNumberLength("4k7"), 1u);
-  EXPECT_EQ(PlainNumberLength("k"), 0u);
+}
+
+struct LengthCase {
+  const char* text;
+  std::size_t length;
+};
+
+// The leading blanks and the number count; what follows the number does not.
+TEST(PlainNumberLength, CountsTheBlanksAndTheNumber) {
+  const LengthCase cases[] = {
+      {"", 0},
+      {" ", 0},  // blanks without a number
+      {"abc", 0},
+      {"k", 0},
+      {"--1", 0},  // only one sign may lead
+      {"4k7", 1},
+      {"1e", 1},  // an exponent needs digits
+      {"1e+", 1},
+      {".5", 2},
+      {"\t7 8", 2},
+      {"1.47kX", 4},
+      {"12.3.4", 4},
+      {"+.5e2", 5},
+      {"  4.7e3k", 7},  // two blanks plus the five characters of 4.7e3
+      {"  -1.5e3x", 8},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(PlainNumberLength(c.text), c.length) << '"' << c.text << '"';
+  }
 }
 
 TEST(OhmsText, WritesSixDigitsAndTheOhmSign) {
